Removing a tree with `make_writable` set still fails with EACCES on a folder whose owner lacks the read bit, such as one of mode 0000 or 0333, and leaves that folder in place with its contents. The owner could grant the missing bits, so such a folder should be opened up and emptied like a 0555 one. Removals without the option should behave as before.

`remove_below()` opens the folder with `O_RDONLY | O_NONBLOCK` first and looks at `options.make_writable` only afterwards, on the descriptor that this open gave. The condition there compares against the whole of `S_IRWXU`, so it is meant to complete the read bit as well as the write and search bits. For an ordinary owner it cannot do that, because a folder without the read bit already fails the open with EACCES. The function then notes the error and returns before `fstat()`. This matters to the package plugin, which removes a tree with `make_writable = true` and discards the result, so the leftover folder would go unnoticed there.

Take a folder of mode 0000 that holds one file, with the option set and the owner not being root. Today the open gives EACCES, that value goes into `first`, and the folder keeps both its mode and its file. With the change, the mode becomes 0700, the folder opens, and `empty_folder()` gets a usable descriptor. A folder of mode 0333 becomes 0733 in the same way. A folder of mode 0555 opens at once and becomes 0755, as it does today.

The mode has to change before the folder can be read, yet the change should still land on a folder held by descriptor and not on whatever its name leads to by then. Calling `chmod()` on the name would give that up. An `O_PATH` open needs no permission on the folder itself, and `fstat()` accepts its descriptor, but `fchmod()` refuses it. The entry under `/proc/self/fd` leads to the same folder, so `chmod()` goes through that. Afterwards I open "." relative to the `O_PATH` descriptor, which works because the search bit is now set, and which stays on the folder whose mode was changed. I keep `fchmod()` for folders that open normally, so that the case that works today does not start to depend on `/proc`.

The fallback runs only for EACCES and only with `make_writable`. If the owner's bits are already complete, or the mode change fails because someone else owns the folder, the caller still gets the EACCES of the first open, which is the real obstacle. If the folder disappears before the `O_PATH` open, that open's ENOENT is passed on, and `remove_below()` continues to treat it as already gone. As with the existing mode change, a folder that cannot be fully emptied afterwards keeps its widened mode.

A test should build a tree with a non-empty folder of mode 0000 and another of mode 0333, remove it with `make_writable`, and check that the call succeeds and the tree is gone. A second case without the option should expect EACCES and an unchanged mode. Both need to be skipped for root, which can normally open such folders regardless of their mode.

@@ -36,6 +36,31 @@
 
 void remove_below(int dirfd, const std::string& name, const RemoveTreeOptions& options, int depth, FirstError& first);
 
+// Opens the folder `name` to empty it. With `make_writable`, it is given those of its owner's bits
+// that it lacks; without the read bit, the first open already fails.
+std::expected<UniqueFd, int> open_to_empty(int dirfd, const std::string& name, bool make_writable) {
+  constexpr int flags = O_RDONLY | O_NONBLOCK;
+  auto folder = open_folder_at(dirfd, name, flags);
+  if (!make_writable || (!folder && folder.error() != EACCES)) return folder;
+  struct stat st {};
+  // Working on a descriptor keeps the mode change on the folder that was opened, whatever its
+  // name leads to now. Mode 0555 becomes 0755.
+  if (folder) {
+    if (::fstat(folder->get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+      ::fchmod(folder->get(), (st.st_mode & 07777) | S_IRWXU);
+    return folder;
+  }
+  // O_PATH needs no permission on the folder itself. Where the bits cannot be given, the EACCES of
+  // the first open stands.
+  auto handle = open_folder_at(dirfd, name, O_PATH);
+  if (!handle) return handle;
+  if (::fstat(handle->get(), &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return folder;
+  // fchmod() refuses an O_PATH descriptor, but its entry in /proc leads to the same folder.
+  const std::string entry = "/proc/self/fd/" + std::to_string(handle->get());
+  if (::chmod(entry.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return folder;
+  return open_folder_at(handle->get(), ".", flags);
+}
+
 // Empties the folder open as `folder` (at `depth`).
 void empty_folder(int folder, const RemoveTreeOptions& options, int depth, FirstError& first) {
   // All names are gathered before the first removal, because readdir() does not promise what it
@@ -60,16 +85,11 @@
   // The starting name has depth 0, so folders at depths 0 to 1023 are entered. Each level being
   // emptied keeps one descriptor open.
   if (depth >= kMaxTreeDepth) return first.note(ENAMETOOLONG);
-  auto folder = open_folder_at(dirfd, name, O_RDONLY | O_NONBLOCK);
+  auto folder = open_to_empty(dirfd, name, options.make_writable);
   if (!folder) {
     if (folder.error() != ENOENT) first.note(folder.error());
     return;
   }
-  struct stat st {};
-  // Working on the descriptor keeps the mode change on the folder that was opened, whatever its
-  // name leads to now. Mode 0555 becomes 0755.
-  if (options.make_writable && ::fstat(folder->get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-    ::fchmod(folder->get(), (st.st_mode & 07777) | S_IRWXU);
   empty_folder(folder->get(), options, depth, first);
   folder->reset();
   // Fails with ENOTEMPTY when something inside was left, but note() then keeps the earlier error
